RedEyeFilter takes up to twelve clicks, each with its own darkening and threshold effect, but the tests barely exercise more than one. The helper that builds click text can write point 1 only, and the one text with two explicit clicks is checked for nothing but S_OK. A filter that applied the first point's effects to every click, or dropped a click, could pass. Please make it possible to write tests with several clicks, cover a picture where two reflections get different effects, and have the clicks on the picture's edge confirm how many points were treated.

The `Click` helper formats a fixed text that begins with `N=1` and has one set of keys, `X1`, `Y1`, `E1` and `F1`. A test that wants a second click has to write the relative coordinates by hand. The loop over clicks at exactly 1.0 does that with `N=2, X1=1.0, Y1=1.0, X2=0, Y2=0`. It then looks only at `hr`, so it says nothing about whether the second click did any work.

That leaves a real gap, because the effects belong to a point and not to the whole pull. If the filter read `E1` and `F1` for every click, a picture with one click would look right and the two-click text would still return S_OK. The same holds if the filter stopped after the first point. `LastPoints` already reports a threshold and a replaced count for each point, and `Outcome` carries that list, so the information is there to compare.

I add a small `ClickPoint` struct with `x`, `y`, `e` and `f`, and a `Clicks` function that numbers the keys from 1 and writes `N` from the size of the list. `Click` stays with its present signature and passes a single point on. Its text is unchanged: for pixel (20, 18) of a 50 by 40 picture with e 20, it gives `N=1, X1=0.4100, Y1=0.4625, E1=20, F1=0` both before and after. Giving `Click` a point number instead would leave each test to join the pieces and keep `N` right by hand, which is where mistakes would creep in.

For the picture I choose green reflections over red pupils. The red path searches for a threshold and treats the edge of the region, so an exact expectation for every pixel would need knowledge of both steps. For green, the existing green test takes the threshold as f plus 50 and expects no edge treatment. I rely on that rule here, and it lets me predict the whole output picture.

Each reflection has a core of (50, 180, 60) out to a squared distance of 4 and a rim of (40, 100, 40) out to 9, on a ground of level 20. The rim is what makes f matter. Its green measure is 60, which lies above the threshold of 50 for f 0 and below the threshold of 70 for f 20. I assert that 60 through `Measure` first, so a change in the measure fails at its cause and not as a puzzling pixel difference later.

With the clicks (12, 18, 20, 0) and (37, 18, -50, 20), the text becomes `N=2, X1=0.2500, Y1=0.4625, E1=20, F1=0, X2=0.7500, Y2=0.4625, E2=-50, F2=20`. The first point should report threshold 50 and 29 replaced pixels, which is the full disc of radius 3. The second should report threshold 70 and 13 pixels, the core alone. A filter that reused `F1` for both clicks would report 50 and 29 twice and fail on the second point.

The darkening effect needs its own evidence, because the threshold and the count say nothing about e. I therefore compare each channel of each pixel with `ReplacementGrey`, using the exponent for that click's e. For e -50 the exponent is 1.0, so the core turns into roughly its mean, about 97. For e 20 the exponent is larger and the core is clearly darker. Pixels outside the replaced area must equal the input, which also catches a fill that leaks from one reflection into the ground or the other one.

I run the same picture a second time with the two pairs of effects exchanged. That way neither the left reflection nor point 1 is tied to one outcome, and a filter that always favoured the first or the last pair would fail in both passes. The reflections are 25 columns apart, so they cannot join into one connected region. Whether the second click may share a search window with the first therefore does not matter to the expected result.

For the clicks on the edge I only add the number of points. Their picture is random, so their colour class and replaced count depend on the seed and would make poor expectations. The count is still useful there: the two-click text must yield two results and the one-click text one result, even though the clicks lie at the picture's border. I keep both texts exactly as they are and keep the S_OK check on each.

The filter itself needs no change. The file gains includes for `<cstdio>`, because the formatting uses `std::snprintf`, and for `<vector>`, because the point list is one. I keep `Clicks` free of any limit on the number of points, since cutting a long list is the filter's own job and a helper that cut it first would hide that behaviour from a future test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VeviVevade/color/geometry/RedEyeFilter.h"
 #include "tests/VeviVevade/support/FilterHolder.h"
@@ -44,12 +46,28 @@
     return run;
 }
 
+// A clicked pixel and the effects of its point.
+struct ClickPoint {
+    int x, y, e, f;
+};
+
+// The pixels as the relative click text of points 1, 2, ...
+std::string Clicks(const std::vector<ClickPoint>& points, const RowPicture& p) {
+    std::string text = "N=" + std::to_string(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ClickPoint& c = points[i];
+        const std::size_t n = i + 1;
+        char part[128];
+        std::snprintf(part, sizeof part, ", X%zu=%.4f, Y%zu=%.4f, E%zu=%d, F%zu=%d", n, (c.x + 0.5) / p.width, n,
+                      (c.y + 0.5) / p.height, n, c.e, n, c.f);
+        text += part;
+    }
+    return text;
+}
+
 // x, y of a pixel as the relative click text of point 1.
 std::string Click(int x, int y, const RowPicture& p, int e = 0, int f = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "N=1, X1=%.4f, Y1=%.4f, E1=%d, F1=%d", (x + 0.5) / p.width, (y + 0.5) / p.height,
-                  e, f);
-    return text;
+    return Clicks({{x, y, e, f}}, p);
 }
 
 TEST(RedEyeFilter, PiecesFollowTheirRules) {
@@ -177,6 +195,43 @@
     EXPECT_EQ(out.mask, in.mask);
 }
 
+TEST(RedEyeFilter, EachPointHasItsOwnEffects) {
+    // Two equal green reflections on a dark ground, each a bright core in a
+    // rim of measure 60: f 0 (threshold 50) replaces both, f 20 (threshold
+    // 70) only the core.
+    RowPicture in(50, 40, 20), out(50, 40);
+    for (int cx : {12, 37})
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -3; x <= 3; ++x) {
+                const int d2 = x * x + y * y;
+                if (d2 <= 4)
+                    SetRgb(in, cx + x, 18 + y, 50, 180, 60);
+                else if (d2 <= 9)
+                    SetRgb(in, cx + x, 18 + y, 40, 100, 40);
+            }
+    ASSERT_EQ(CRedEyeFilter::Measure(CRedEyeFilter::kGreen, 40, 100, 40), 60);
+    const std::vector<ClickPoint> cases[] = {{{12, 18, 20, 0}, {37, 18, -50, 20}},
+                                             {{12, 18, -50, 20}, {37, 18, 20, 0}}};
+    for (const std::vector<ClickPoint>& points : cases) {
+        const Outcome run = RedEye(Clicks(points, in), in, out);
+        ASSERT_EQ(run.hr, S_OK);
+        ASSERT_EQ(run.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(run.points[i].threshold, 50 + points[i].f) << i;
+            EXPECT_EQ(run.points[i].replaced, points[i].f == 0 ? 29 : 13) << i;
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const unsigned char* p = in.Pixel(x, y);
+                const ClickPoint& c = x < 25 ? points.front() : points.back();
+                const bool replaced = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= (c.f == 0 ? 9 : 4);
+                const int grey = CRedEyeFilter::ReplacementGrey(
+                    CRedEyeFilter::kGreen, CRedEyeFilter::DarkeningExponent(c.e), p[2], p[1], p[0]);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(out.Pixel(x, y)[i], replaced ? grey : p[i]) << x << "," << y;
+            }
+    }
+}
+
 TEST(RedEyeFilter, PointsTextsAndPassThrough) {
     RowPicture in(30, 20), out(30, 20);
     in.Randomize(3, true);
@@ -186,8 +241,15 @@
     EXPECT_EQ(out.mask, in.mask);
 
     // Clicks at exactly 1.0 address the last column and row.
-    for (const char* text : {"N=2, X1=1.0, Y1=1.0, X2=0, Y2=0", "N=1, X1=1.0, Y1=0.5, E1=50, F1=-50"})
-        EXPECT_EQ(RedEye(text, in, out).hr, S_OK) << text;
+    struct EdgeClicks {
+        const char* text;
+        std::size_t count;
+    } edges[] = {{"N=2, X1=1.0, Y1=1.0, X2=0, Y2=0", 2}, {"N=1, X1=1.0, Y1=0.5, E1=50, F1=-50", 1}};
+    for (const EdgeClicks& edge : edges) {
+        const Outcome run = RedEye(edge.text, in, out);
+        EXPECT_EQ(run.hr, S_OK) << edge.text;
+        EXPECT_EQ(run.points.size(), edge.count) << edge.text;
+    }
 
     auto filter = MakeFilter<CRedEyeFilter>();
     int type = 0;
